The document mapping can convert a single editor node into its stored paragraph as well as a whole document, and the two are meant to agree. The tests here only convert whole documents, so the single-node path could drift unnoticed and give a paragraph another kind, other runs or a different id. Please cover converting one node at a time: it should match the whole conversion for the fixture, the block type cases, partial text and generated ids. It should also avoid id collisions, keep ids when nodes are converted out of order, and follow edits to a node.

DocumentMapping offers two ways from the editor back to stored text. fromEditor takes a whole kit::Document, and paragraphAt takes a document and an index. Its header describes paragraphAt as giving the paragraph that fromEditor gives the node at that index. That is a strict promise, and the conversion checks I am touching make their assertions through fromEditor alone. If paragraphAt started to treat a scene break or a generated id differently, none of those assertions would notice.

The promise is worth pinning down because the two paths have different inputs to work from. A whole conversion can gather the document's ids once and walk the nodes in order. A single conversion starts at any index and optionally receives a pointer to a set of ids that one pass of calls can share. Id selection is where I would expect a divergence first, since an id that is safe for one node may belong to a paragraph further down.

I do not want a parallel suite that repeats every fixture for paragraphAt. The existing tests already hold the interesting inputs and their expected results, so the cheapest strong check is to send the same documents through the second path and compare with the same expectation. A small helper, oneByOne, calls paragraphAt for each index and wraps the results in a DocumentText. It takes the optional id set as a pointer, so that a test can run a pass with or without it.

The main trap is memory inside the mapping. The header shows that it keeps a memo of formed paragraphs, so a paragraphAt call on a mapping that has just run fromEditor over the same nodes could probably be answered from that memo. Such a comparison would prove very little. Wherever the ids are valid paragraph ids and therefore fixed, I do the single conversion on a second mapping named fresh, which has seen nothing before.

In the fixture test the expected list has its fifth entry replaced by a SceneBreak with id c1c1 and no runs. At present only mapping.fromEditor(d) is compared with it. With oneByOne(fresh, d) held to the same expected value, the single path has to drop the stored blanks of the scene break as well, and it has to return the right id, kind and runs for every other node of that document.

The block type test loops over its cases and looks at the first paragraph of a two-node document. I name that document d so that both conversions receive the same value, and compare fresh.paragraphAt(d, 0) with t.paragraphs().first(). The checks that follow still examine the kind and the text of that first paragraph, so the agreement is anchored to known answers, and two paths that are wrong in the same way would still fail.

For partial text, the concrete input is "abPARTcd" with the partial span over "PART". The present lines convert it as part of a document and expect the single run "abcd". The single conversion of the same node must give the same paragraph, including the joining of the two equal neighbours. I compare the complete Paragraph there instead of only its runs, because the id p1p1 and the kind should agree too.

Generated nodes need the opposite treatment from the fresh mapping. The new id there comes from the mapping's own source, so a second mapping would almost certainly choose another one. The check therefore stays on the same mapping and asks that paragraphAt(d, 1) equals first.paragraphs()[1]. This shows that a node named during a whole conversion keeps that name when it is converted alone afterwards.

The collision test scripts the id source so that the outcome is exact. The document holds node-1, c0ffee and node-2, and the draws are c0ffee, beef01, beef01, c0ffee and beef02. Converting node-1 must refuse c0ffee, although that paragraph comes later, and take beef01. Converting node-2 must then refuse beef01, which is already given out, and c0ffee again, and take beef02. A path that looked only at the node in hand would name node-1 c0ffee, and two paragraphs would share one id.

I run that script three ways: whole, one by one without an id set, and one by one with a shared set. Each run gets its own mapping and its own copy of the draws. Requiring the list to be empty after a one-by-one pass also catches a path that draws too few ids. For the shared set I check that it has a value and contains c0ffee, because the header says it keeps the document's valid ids once a node needed them. I leave open whether it also holds the ids given out, since nothing promises that.

Order matters for a stateful object, so a second scripted test converts index 2 first, then 1, then 0. With the draws beef01 and beef02, node-2 gets beef01 and node-1 gets beef02, while c0ffee keeps its own id without a draw. A whole conversion afterwards must give beef02, c0ffee and beef01 in document order. The draws are used up by then, so any attempt to rename a node there would find no id to take.

Edits are the remaining risk, again because of the memo. One node keeps its id node-1 while it changes from "old" to "new", then becomes bold with the same characters, then gains the header1 block type, and finally holds only the separator. Each step changes one aspect or replaces the content, so a stale answer keyed on too little would show up at the step concerned. The paragraph id has to be the same throughout, since a rename after an edit would detach whatever is stored under it.

For that test I use the normal id source and read the id from the first conversion, because the value itself is irrelevant and only its stability counts. The separator step expects a SceneBreak without runs, which matches what the block type cases require of a separator without a block type. I finish by comparing the whole conversion with the single one on the edited document, so both paths agree on the last state as well.

The opening comment of the tests also needs care. It says that two tests replace the id source with a scripted list, which would become false, and it does not mention converting one node at a time. I reword it to describe both paths and to speak of some tests instead of a count that goes stale. No production code is involved: each expectation follows from the header's contract or from results these tests already assert, so all of it should hold for the mapping as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between stored paragraphs, which hold runs of styled text, and the
  * editor's nodes, which hold attributed text and a block type. The tests send a text through
- * toEditor and back through fromEditor, or build nodes by hand and convert them one way. A mapping
- * object has state: it remembers the paragraph ids it has given to nodes, so the order of calls on
- * one mapping matters. Two tests replace its id source with a scripted list to force collisions.
+ * toEditor and back through fromEditor, or build nodes by hand and convert them one way. Nodes are
+ * converted as a whole document through fromEditor or one at a time through paragraphAt, and the
+ * two must agree. A mapping object has state: it remembers the paragraph ids it has given to nodes,
+ * so the order of calls on one mapping matters. Some tests replace its id source with a scripted
+ * list, to force collisions or to know which id a node is given.
  */
 #include "editortesting.h"
 
@@ -47,6 +49,17 @@
     return fmt::DocumentText(ps);
 }
 
+// Converts the nodes one at a time, in document order. `ids`, when given, is shared by all the
+// calls as the id set of one pass.
+fmt::DocumentText oneByOne(DocumentMapping &mapping, const kit::Document &d,
+                           std::optional<QSet<QString>> *ids = nullptr)
+{
+    QList<fmt::Paragraph> ps;
+    for (int i = 0; i < d.nodeCount(); ++i)
+        ps.append(mapping.paragraphAt(d, i, ids));
+    return fmt::DocumentText(ps);
+}
+
 TEST(DocumentMapping, FixtureRoundTripsExceptTheSceneBreakRuns)
 {
     DocumentMapping mapping(sep);
@@ -74,6 +87,10 @@
     // its id and kind but without runs.
     expected[4] = p(u"c1c1"_s, {}, ParagraphKind::SceneBreak);
     EXPECT_EQ(mapping.fromEditor(d), fmt::DocumentText(expected));
+    // One at a time the nodes give the same paragraphs. A mapping that has converted nothing yet
+    // does this, so no paragraph remembered from the line above can answer for it.
+    DocumentMapping fresh(sep);
+    EXPECT_EQ(oneByOne(fresh, d), fmt::DocumentText(expected));
 }
 
 TEST(DocumentMapping, EmptyTextsAndEmptyHeadings)
@@ -125,7 +142,10 @@
         kit::Node n = para(u"p1p1"_s, c.text);
         if (c.block)
             n.metadata.insert(kit::blockTypeKey, *c.block);
-        const fmt::DocumentText t = mapping.fromEditor(doc({n, para(u"p2p2"_s, u"y"_s)}));
+        const kit::Document d = doc({n, para(u"p2p2"_s, u"y"_s)});
+        const fmt::DocumentText t = mapping.fromEditor(d);
+        DocumentMapping fresh(sep);
+        EXPECT_EQ(fresh.paragraphAt(d, 0), t.paragraphs().first());
         EXPECT_EQ(t.paragraphs().first().kind(), c.kind);
         if (c.kind == ParagraphKind::SceneBreak)
             EXPECT_TRUE(t.paragraphs().first().runs().isEmpty());
@@ -143,6 +163,9 @@
     // The partial span 2 to 5 covers "PART". The bare conversion leaves two runs beside the gap;
     // the finished paragraph holds one, because neighbours of equal style are joined.
     EXPECT_EQ(t.paragraphs().first().runs(), QList<R>{R(u"abcd"_s)});
+    // The node converted alone has its runs joined as well.
+    DocumentMapping fresh(sep);
+    EXPECT_EQ(fresh.paragraphAt(doc({kit::Node::paragraph(u"p1p1"_s, text)}), 0), t.paragraphs().first());
 }
 
 TEST(DocumentMapping, GeneratedNodesKeepOneNewIdThatNoOtherParagraphHas)
@@ -155,6 +178,8 @@
     EXPECT_TRUE(DocumentMapping::isValidParagraphId(id));
     // Converting again must reuse the remembered id, or each save would rename the paragraph.
     EXPECT_EQ(mapping.fromEditor(d).paragraphs()[1].id(), id);
+    // So must converting the node alone.
+    EXPECT_EQ(mapping.paragraphAt(d, 1), first.paragraphs()[1]);
     EXPECT_EQ(mapping.nodeIdForParagraph(id), u"node-7"_s);
     EXPECT_EQ(mapping.paragraphIdOfNode(u"node-7"_s), id);
     // A node without a remembered id is answered with its own id, whether or not that would be
@@ -203,4 +228,71 @@
     EXPECT_EQ(mapping.paragraphIdInDocument(u"x-2"_s, d), u"beef03"_s);
 }
 
+TEST(DocumentMapping, NodesConvertedAloneAvoidTheOtherIdsOfTheDocument)
+{
+    const kit::Document d = doc({para(u"node-1"_s, u"a"_s), para(u"c0ffee"_s, u"b"_s), para(u"node-2"_s, u"c"_s)});
+    // For node-1, c0ffee is refused and beef01 taken; for node-2, beef01 and c0ffee are refused and
+    // beef02 taken.
+    const QStringList script{u"c0ffee"_s, u"beef01"_s, u"beef01"_s, u"c0ffee"_s, u"beef02"_s};
+    const fmt::DocumentText expected(
+        {p(u"beef01"_s, {R(u"a"_s)}), p(u"c0ffee"_s, {R(u"b"_s)}), p(u"beef02"_s, {R(u"c"_s)})});
+
+    QStringList wholeDraws = script;
+    DocumentMapping whole(sep, [&] { return wholeDraws.takeFirst(); });
+    EXPECT_EQ(whole.fromEditor(d), expected);
+
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "one id set for the pass" : "no id set");
+        QStringList draws = script;
+        DocumentMapping mapping(sep, [&] { return draws.takeFirst(); });
+        std::optional<QSet<QString>> ids;
+        EXPECT_EQ(oneByOne(mapping, d, shared ? &ids : nullptr), expected);
+        EXPECT_TRUE(draws.isEmpty());
+        if (shared) {
+            // The generated nodes needed the document's valid ids, so the set now holds them.
+            ASSERT_TRUE(ids.has_value());
+            EXPECT_TRUE(ids->contains(u"c0ffee"_s));
+        }
+    }
+}
+
+TEST(DocumentMapping, NodesConvertedAloneKeepTheirIdsWhateverTheOrder)
+{
+    QStringList draws{u"beef01"_s, u"beef02"_s};
+    DocumentMapping mapping(sep, [&] { return draws.takeFirst(); });
+    const kit::Document d = doc({para(u"node-1"_s, u"a"_s), para(u"c0ffee"_s, u"b"_s), para(u"node-2"_s, u"c"_s)});
+    // The last node is converted first and so takes the first draw; the valid id takes none.
+    EXPECT_EQ(mapping.paragraphAt(d, 2), p(u"beef01"_s, {R(u"c"_s)}));
+    EXPECT_EQ(mapping.paragraphAt(d, 1), p(u"c0ffee"_s, {R(u"b"_s)}));
+    EXPECT_EQ(mapping.paragraphAt(d, 0), p(u"beef02"_s, {R(u"a"_s)}));
+    // No draw is left, so the whole conversion can only use the remembered ids.
+    EXPECT_EQ(mapping.fromEditor(d),
+              fmt::DocumentText({p(u"beef02"_s, {R(u"a"_s)}), p(u"c0ffee"_s, {R(u"b"_s)}), p(u"beef01"_s, {R(u"c"_s)})}));
+    EXPECT_EQ(mapping.nodeIdForParagraph(u"beef01"_s), u"node-2"_s);
+}
+
+TEST(DocumentMapping, ANodeConvertedAloneFollowsItsEditsUnderOneId)
+{
+    DocumentMapping mapping(sep);
+    kit::Document d = doc({para(u"node-1"_s, u"old"_s), para(u"p2p2"_s, u"y"_s)});
+    const QString id = mapping.paragraphAt(d, 0).id();
+    EXPECT_EQ(mapping.paragraphAt(d, 0), p(id, {R(u"old"_s)}));
+
+    d.replaceNode(0, para(u"node-1"_s, u"new"_s));
+    EXPECT_EQ(mapping.paragraphAt(d, 0), p(id, {R(u"new"_s)}));
+
+    // The same characters in another style, then the same text under another block type.
+    d.replaceNode(0, para(u"node-1"_s, u"new"_s, {{kit::attributions::bold(), 0, 2}}));
+    EXPECT_EQ(mapping.paragraphAt(d, 0), p(id, {R(u"new"_s, false, true)}));
+    kit::Node heading = d.nodeAt(0);
+    heading.metadata.insert(kit::blockTypeKey, kit::Attribution::named(u"header1"_s));
+    d.replaceNode(0, heading);
+    EXPECT_EQ(mapping.paragraphAt(d, 0), p(id, {R(u"new"_s, false, true)}, ParagraphKind::Heading1));
+
+    // The separator alone makes it a scene break, which has no runs.
+    d.replaceNode(0, para(u"node-1"_s, sep));
+    EXPECT_EQ(mapping.paragraphAt(d, 0), p(id, {}, ParagraphKind::SceneBreak));
+    EXPECT_EQ(mapping.fromEditor(d), oneByOne(mapping, d));
+}
+
 } // namespace
